TransientDetector promises to find onsets in a loop's first channel and to snap to zero crossings of channel 0, but the tests barely hold it to that. The loud-block helper builds mono buffers, the snapping buffer is mono, and the short and silent cases leave both channels empty. A detector that mixed the channels could therefore slip through. Please make the tests cover stereo loops whose second channel carries its own sound, for onset detection and for snapping, and show that the markers stay those of the first channel. Keep the existing checks.

The header of TransientDetector states the contract in two places: detection works from the rise of the first channel's level, and snapToZeroCrossing looks at channel 0. The current tests hardly touch that part of the contract. loudBlocks always creates its buffer with one channel, so a test that uses it says nothing about a second channel. The snapping test also uses a buffer of one channel and 100 samples. The short and silent cases do create two channels, but they clear both.

The gap matters because a plausible rewrite could break the promise without failing these checks. Someone might average the channels before measuring the level, thinking of it as an improvement for stereo loops. With one channel the average equals that channel, and with two cleared channels the average is still silence. The slices of a real stereo loop would move, though, and the markers would no longer match what the header says.

I want the helper to gain an optional channel count that defaults to 1, so that present calls to loudBlocks keep the same mono buffer. The listed blocks still go into channel 0, and any further channel stays silent until a test fills it. The square wave moves into its own small function, fillSquare, which takes a channel, a start, a length and an amplitude. The other tests need the same waveform at positions that are not whole blocks, so writing the sample loop again in each of them would be worse.

I considered giving loudBlocks a second list of loud blocks for the second channel. That leaves it unclear whether an empty list means a mono buffer or a silent second channel, and it still does not help the tests that do not work in blocks. A channel count together with a separate fill keeps both meanings clear.

The main addition is a table of stereo cases at 44.1 kHz. Take block 3 loud in the second channel alone. The first channel is silent, so its rises are all zero, none exceeds the threshold, and the expected result is { 0 }. A detector that averaged the channels would see a single rise and would probably return { 0, 1024 }. Today loudBlocks (20, { 3 }) can only put that block into the first channel, where { 0, 1024 } is the right answer, so the difference cannot be expressed.

The opposite error is a first-channel onset that disappears. If both channels hold block 3 with amplitudes 0.5 and -0.5, their sum is exactly zero at each sample, and a mixing detector finds nothing. The expected markers are still { 0, 1024 }. I also want a louder second-channel onset in block 12, because a detector that picked the loudest channel would be drawn to it.

The minimum distance between onsets deserves its own case. With block 8 loud in the first channel, the marker belongs at 3,584. If block 5 is loud in the second channel, its onset would lie at 2,048, which is 1,536 samples earlier and inside the gap of 2,205 samples. A detector that let the second channel take part could keep 2,048 and drop 3,584. The expected { 0, 3584 } rules that out. A case with a silent second channel completes the table as the plain stereo baseline.

The short and silent cases can repeat their check after a burst is written into the second channel, starting at half the buffer and lasting a quarter of it. The expected lists do not change, because length, rate and first channel are the same. The long case of 44,100 samples is the most telling one, since the burst there makes a clear rise that a mixing detector would probably mark. With no samples the burst has length zero, so the fill loop writes nothing. The click train gets similar treatment: full-scale bursts of 300 samples start at 5,512 and repeat every 11,025 samples, about halfway between the clicks, and the second detection must equal the markers already found.

For snapping I keep the mono buffer and add a stereo one whose first channel is a copy of it. The second channel alternates between 1 and -1, so it crosses zero at practically every sample. Position 36 with radius 10 must still give 39, while a search of the second channel would stop at 36 itself. The case with no crossing in reach expects the position back, so it cannot tell the two channels apart, but it costs nothing to run it for both buffers.

All expected values follow from the header and from the positions that the present checks already use, where a loud block b gives a marker at (b - 1) times 512. Those positions fall in silence, so snapping should leave them where they are. I deliberately compare whole marker lists and not just their sizes, because a marker that moves to a second-channel onset could leave the count unchanged.

@@ -11,16 +11,23 @@
 {
 constexpr int block = 512;
 
-/** Silence in blocks of 512 samples, with the listed blocks filled by a square wave of +-0.5 (a
-    frame level of exactly 0.3536 where a 1,024-sample frame covers one such block). Each loud block
-    with silence around it makes exactly one positive rise of the level curve. */
-juce::AudioBuffer<float> loudBlocks (int numBlocks, std::vector<int> loud)
-{
-    juce::AudioBuffer<float> buffer (1, numBlocks * block);
+/** Writes a square wave of +-amplitude, changing sign at every sample, into part of one channel. */
+void fillSquare (juce::AudioBuffer<float>& buffer, int channel, int start, int numSamples, float amplitude)
+{
+    for (int i = 0; i < numSamples; ++i)
+        buffer.setSample (channel, start + i, (i % 2) == 0 ? amplitude : -amplitude);
+}
+
+/** Silence in blocks of 512 samples, with the listed blocks of channel 0 filled by a square wave of
+    +-0.5 (a frame level of exactly 0.3536 where a 1,024-sample frame covers one such block). Each
+    loud block with silence around it makes exactly one positive rise of the level curve. Further
+    channels are silent. */
+juce::AudioBuffer<float> loudBlocks (int numBlocks, std::vector<int> loud, int numChannels = 1)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numBlocks * block);
     buffer.clear();
     for (int b : loud)
-        for (int i = 0; i < block; ++i)
-            buffer.setSample (0, b * block + i, (i % 2) == 0 ? 0.5f : -0.5f);
+        fillSquare (buffer, 0, b * block, block, 0.5f);
     return buffer;
 }
 
@@ -54,6 +61,10 @@
         juce::AudioBuffer<float> buffer (2, c.samples);
         buffer.clear();
         EXPECT_EQ (TransientDetector::detect (buffer, c.rate, 0.5f), c.expected);
+
+        // A burst in the second channel alone leaves the first one as silent as before.
+        fillSquare (buffer, 1, c.samples / 2, c.samples / 4, 0.5f);
+        EXPECT_EQ (TransientDetector::detect (buffer, c.rate, 0.5f), c.expected) << "burst in the second channel";
     }
 }
 
@@ -104,6 +115,34 @@
     {
         SCOPED_TRACE (c.name);
         const auto buffer = loudBlocks (20, { 3, c.secondBlock });
+        EXPECT_EQ (TransientDetector::detect (buffer, 44100.0, 1.0f), c.expected);
+    }
+}
+
+TEST (TransientDetector, OnlyTheFirstChannelGivesOnsets)
+{
+    // Mixing the channels would add the second channel's onsets or cancel those of the first.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> first;
+        std::vector<int> second;
+        float secondAmplitude;
+        Markers expected;
+    };
+    const Case cases[] = {
+        { "second channel silent", { 3 }, {}, 0.0f, { 0, 1024 } },
+        { "only the second channel loud", {}, { 3 }, 0.5f, { 0 } },
+        { "louder onset elsewhere in the second channel", { 3 }, { 12 }, 1.0f, { 0, 1024 } },
+        { "second channel 1,536 samples earlier, inside the gap of 2,205", { 8 }, { 5 }, 0.5f, { 0, 3584 } },
+        { "same block in opposite phase", { 3 }, { 3 }, -0.5f, { 0, 1024 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto buffer = loudBlocks (20, c.first, 2);
+        for (int b : c.second)
+            fillSquare (buffer, 1, b * block, block, c.secondAmplitude);
         EXPECT_EQ (TransientDetector::detect (buffer, 44100.0, 1.0f), c.expected);
     }
 }
@@ -143,6 +182,11 @@
         EXPECT_LE (std::llabs (pos - nearestClick), 1024 + 512);
     }
     EXPECT_EQ (markers.size(), 8u);   // the start and the clicks at 0.25 s .. 1.75 s
+
+    // Full-scale bursts halfway between the clicks, in the second channel alone, change nothing.
+    for (int start = 5512; start + 300 <= total; start += 11025)
+        fillSquare (buffer, 1, start, 300, 1.0f);
+    EXPECT_EQ (TransientDetector::detect (buffer, rate, 0.5f), markers);
 }
 
 TEST (TransientDetector, SnappingFindsTheNearestCrossingInReach)
@@ -152,6 +196,11 @@
         buffer.setSample (0, i, 1.0f);
     buffer.setSample (0, 40, -1.0f);   // crossings at 39 (+ to -) and 40 (- to +)
     buffer.setSample (0, 70, 0.0f);    // a silent sample counts too
+
+    // The same first channel beside a second one that changes sign at every sample.
+    juce::AudioBuffer<float> stereo (2, 100);
+    stereo.copyFrom (0, 0, buffer, 0, 0, 100);
+    fillSquare (stereo, 1, 0, 100, 1.0f);
 
     struct Case
     {
@@ -172,5 +221,6 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (TransientDetector::snapToZeroCrossing (buffer, c.position, c.radius), c.expected);
-    }
-}
+        EXPECT_EQ (TransientDetector::snapToZeroCrossing (stereo, c.position, c.radius), c.expected) << "stereo";
+    }
+}
